The delay spread that a mask check reports, and that decides a mask with a delay limit, comes straight from the passband samples. A group delay peak or dip between two samples is under-read, while the gain's ripple peaks and troughs are already searched for between samples. A design slightly over its delay limit can therefore pass. The highest delay peaks and deepest dips should be located between samples too, including beside the passband edges and around the centre. Reported spreads may rise a little, and borderline designs may now miss. Gain margins must stay as they are.

CheckMask samples each passband half at `PassbandPoints(count)` log-spaced points, which is 24 + 8 per stage. It takes `leastDelay` and `mostDelay` as the extremes of those samples and forms `delaySpreadPct` from the two. The gain gets better treatment a few lines further down: `Extremes` picks the highest local peaks, and `Extreme` narrows the bracket between the neighbouring samples by golden section. The comment there gives the reason, namely that narrow ripple peaks are read only approximately by samples. The same reason applies to the delay, yet nothing is done about it.

The error is always in the same direction. A sampled maximum can only be at or below the true one, and a sampled minimum can only be at or above it. The reported spread is therefore never too large, only too small, and the comparison against `mask.DelaySpread` errs towards passing.

One stage shows the size of it. With count 1 there are 32 points per half. Take a passband of 900 to 1111 Hz, whose centre is about 1000 Hz, so neighbouring samples lie about 0.0034 apart in ln f. Put a stage with a Q of 100 at 1001.7 Hz, midway between two samples. Its peak delay is 2Q/w0, about 31.8 ms. The nearest samples are half a spacing away and read about 28.5 ms, roughly a tenth low.

The least delay in that example is at the upper edge, about 67 µs. The present lines give a spread near 42,700 percent, where the true figure is near 47,700. Nobody would ask a delay limit of such a response, but it makes the arithmetic plain: the error grows with the square of Q times the sample spacing. The new lines bracket the peak between the samples on either side and arrive at 31.8 ms.

A steep Chebyshev is the realistic case, and it adds a complication. For 21 stages with 1 dB of ripple there are 192 points per half, so the spacing is about 0.0052 of the half band. The outermost prototype pole has a real part of about 0.0051 and an imaginary part of about 0.9995. Its delay peak thus sits just inside the edge, between the last two samples. The edge sample is the highest one and reads that stage's share roughly one percent low.

That matters for the choice of samples to refine. `Extremes` looks only at interior samples, from index 1 to the last but one. If I simply ran it on the delay as it stands, the Chebyshev edge peak would be skipped, because the highest sample is the edge itself. So the delay search has to accept the first and last sample as well, each compared with its only neighbour, and search the single interval beside it.

The centre is the other blind spot. The halves are separate vectors that both contain the centre, as the last sample of one and the first of the other, so it is interior to neither. For the gain of a geometrically symmetric design this hardly matters, since an extremum there lies on the centre itself. The delay is not symmetric: the bandpass transformation multiplies it by a factor that falls with frequency, which pulls a central extremum off the centre. I therefore join the halves into one run, `passF` and `pass`, dropping the second copy of the centre, and search that.

I considered raising the number of passband points instead. It would need no new search, but halving the spacing only quarters the error and doubles the cost of every passband sample, including the gain's logarithms. It would also shift the sampled gains and with them the margins. Searching only where an extremum is bracketed costs less and leaves the gain samples where they are.

`Extremes` takes a pointer to a member of `Point` and a flag for the ends, which is off by default. The two gain calls pass `&Point::gainDb` and leave the flag alone, so they select the same interior samples under the same comparisons: not below the left neighbour and strictly above the right one, with the sign applied. `Extreme` already accepts any callable, and its arithmetic stays as it is; I only rename its parameter, since it no longer receives just a gain. The passband gain and the margins thus come out as they do today.

The search itself evaluates the delay through `DelayAt`, which has the stage formula without the running product or any logarithm. Each search takes 26 evaluations, and with `kRefined` at 2 there are at most two peaks and two dips, so at most 104 delay evaluations are added per check. That is worth keeping cheap, because the tolerance analysis runs CheckMask on every copy. Two of each should be enough, since the outermost stages of a Chebyshev give one dominant peak near each edge.

An extremum that really lies at an edge needs no special case. If the delay falls steadily across the passband, as a Bessel bandpass tends to, the first sample is the maximum. The search then runs between the first two samples and finds only values below it. `FindDelayRange` starts from the sampled least and most, and a search can only widen that range. The result is then the same as today's, and no spread comes out smaller than the samples already showed, apart from the rounding of the duplicate centre.

The starting values of the range are the ones the present loop uses, infinity for the least and 0 for the most. The guard that gives a spread of 0 when the least delay is not above 0 stays too. The mask is active at that point, so Fp1 is above 0 and the logarithms in `Extreme` are defined.

Callers notice the result in two ways. The command line and the tolerance yield may show or count a slightly larger spread. FindCandidates, which judges its designs with the same check, may turn down an order that used to pass a delay limit by a hair. Both are the intended effect. Any existing test that pins a spread to many digits would still have to be looked at, though I expect comparisons with a sensible tolerance to hold.

A test should build stage terms with a known delay peak midway between two samples and compare the spread with the closed form 2Q/w0 over the edge delay. A second should put the peak within one spacing of Fp2, and a third just beside the centre, since those are the places an interior-only search by halves would miss. A fourth should set `DelaySpread` between the sampled and the true spread, with generous Ap and small As so that only the delay decides, and expect the check to miss. The gain margins of a few designs should be compared with their present values.

@@ -15,7 +15,8 @@
 namespace {
 
 // Points evaluated on each half of the passband, log-spaced, the edges
-// included: enough to find every ripple trough of a 21-stage Chebyshev.
+// included: enough to find every ripple trough of a 21-stage Chebyshev. How
+// far the gain and the delay go between the samples is searched for.
 int PassbandPoints(int count) { return 24 + 8 * count; }
 // A Chebyshev's ripple band is the passband widened by this much per unit of
 // the passband's Q: its ripple touches Ap by design, and the Singles of the
@@ -68,42 +69,89 @@
     return {gain + 10 * std::log10(product), delay};
 }
 
-// The interior samples that are the highest local peaks (sign +1) or the
-// deepest local troughs (sign -1) of a passband half, at most kRefined.
+// The samples of a run at which the figure (the gain or the delay) has its
+// highest local peaks (sign +1) or deepest local troughs (sign -1), at most
+// kRefined. The first and the last sample count only with `ends`, each
+// against the one neighbour it has.
 constexpr std::size_t kRefined = 2;
-std::vector<int> Extremes(const std::vector<Point>& p, int sign)
-{
+std::vector<int> Extremes(const std::vector<Point>& p, double Point::*figure, int sign, bool ends = false)
+{
+    const int last = static_cast<int>(p.size()) - 1;
+    auto value = [&](int i) { return sign * (p[i].*figure); };
     std::vector<int> found;
-    for (int i = 1; i + 1 < static_cast<int>(p.size()); ++i)
-        if (sign * (p[i].gainDb - p[i - 1].gainDb) >= 0 && sign * (p[i].gainDb - p[i + 1].gainDb) > 0)
-            found.push_back(i);
+    for (int i = ends ? 0 : 1; i < (ends ? last + 1 : last); ++i)
+        if ((i == 0 || value(i) >= value(i - 1)) && (i == last || value(i) > value(i + 1))) found.push_back(i);
     const std::size_t keep = std::min(found.size(), kRefined);
     std::partial_sort(found.begin(), found.begin() + keep, found.end(),
-        [&](int a, int b) { return sign * p[a].gainDb > sign * p[b].gainDb; });
+        [&](int a, int b) { return value(a) > value(b); });
     found.resize(keep);
     return found;
 }
 
-// The peak (sign +1) or trough (sign -1) of gain(f) between f1 and f2, by a
-// golden-section search on log f: 24 steps narrow the bracket to 1e-5 of
-// its width, far below what changes the gain by a microdecibel.
-template <class Gain>
-double Extreme(const Gain& gain, double f1, double f2, int sign)
+// The peak (sign +1) or trough (sign -1) of figure(f) between f1 and f2, by
+// a golden-section search on log f: 24 steps narrow the bracket to 1e-5 of
+// its width, far below what changes the gain by a microdecibel or a peak of
+// the delay by a millionth.
+template <class Figure>
+double Extreme(const Figure& figure, double f1, double f2, int sign)
 {
     constexpr double kGolden = 0.6180339887498949;
     double a = std::log(f1), b = std::log(f2);
     double x1 = b - kGolden * (b - a), x2 = a + kGolden * (b - a);
-    double g1 = sign * gain(std::exp(x1)), g2 = sign * gain(std::exp(x2));
+    double g1 = sign * figure(std::exp(x1)), g2 = sign * figure(std::exp(x2));
     for (int step = 0; step < 24; ++step) {
         if (g1 > g2) {
             b = x2, x2 = x1, g2 = g1;
-            x1 = b - kGolden * (b - a), g1 = sign * gain(std::exp(x1));
+            x1 = b - kGolden * (b - a), g1 = sign * figure(std::exp(x1));
         } else {
             a = x1, x1 = x2, g1 = g2;
-            x2 = a + kGolden * (b - a), g2 = sign * gain(std::exp(x2));
+            x2 = a + kGolden * (b - a), g2 = sign * figure(std::exp(x2));
         }
     }
     return sign * std::max(g1, g2);
+}
+
+// The group delay of Evaluate alone, without the products and logarithms the
+// gain takes: what a search between two samples spends.
+double DelayAt(const StageTerms* terms, int count, double f)
+{
+    const double w = kCascadeTwoPi * f;
+    const double w2 = w * w;
+    double delay = 0;
+    for (int i = 0; i < count; ++i) {
+        const StageTerms& t = terms[i];
+        const double reD = t.a - w2 * t.b;
+        const double imD = w * t.d;
+        delay += t.d * (t.a + w2 * t.b) / (reD * reD + imD * imD);
+    }
+    return delay;
+}
+
+struct DelayRange {
+    double least = std::numeric_limits<double>::infinity();  // s
+    double most = 0;                                         // s
+};
+
+// The least and the most group delay over a run of samples p at the rising
+// frequencies f: the samples', widened by what lies between them beside the
+// highest and the lowest. The ends count too: the outermost peak of a steep
+// design lies less than a sample inside the passband edge.
+DelayRange FindDelayRange(
+    const StageTerms* terms, int count, const std::vector<double>& f, const std::vector<Point>& p)
+{
+    DelayRange range;
+    for (const Point& sample : p) {
+        range.least = std::min(range.least, sample.delay);
+        range.most = std::max(range.most, sample.delay);
+    }
+    const int last = static_cast<int>(p.size()) - 1;
+    auto delayAt = [&](double at) { return DelayAt(terms, count, at); };
+    auto beside = [&](int i, int sign) {
+        return Extreme(delayAt, f[std::max(i - 1, 0)], f[std::min(i + 1, last)], sign);
+    };
+    for (int i : Extremes(p, &Point::delay, +1, true)) range.most = std::max(range.most, beside(i, +1));
+    for (int i : Extremes(p, &Point::delay, -1, true)) range.least = std::min(range.least, beside(i, -1));
+    return range;
 }
 
 }  // namespace
@@ -136,27 +184,32 @@
         high[i] = Evaluate(terms, count, highF[i]);
     }
     double reference = -std::numeric_limits<double>::infinity();
-    double leastDelay = std::numeric_limits<double>::infinity(), mostDelay = 0;
     for (const auto* half : {&low, &high})
-        for (const Point& p : *half) {
-            reference = std::max(reference, p.gainDb);
-            leastDelay = std::min(leastDelay, p.delay);
-            mostDelay = std::max(mostDelay, p.delay);
-        }
-    c.delaySpreadPct = leastDelay > 0 ? 100 * (mostDelay - leastDelay) / leastDelay : 0;
+        for (const Point& p : *half) reference = std::max(reference, p.gainDb);
+
+    // The delay is searched over the passband as one run, the halves joined
+    // at the centre they share: its peak or dip there lies a little off it.
+    std::vector<double> passF(lowF);
+    std::vector<Point> pass(low);
+    passF.insert(passF.end(), highF.begin() + 1, highF.end());
+    pass.insert(pass.end(), high.begin() + 1, high.end());
+    const DelayRange delay = FindDelayRange(terms, count, passF, pass);
+    c.delaySpreadPct = delay.least > 0 ? 100 * (delay.most - delay.least) / delay.least : 0;
 
     // The samples find every ripple peak and trough, but the narrow ones of
     // high-Q stages only to some thousandths of a dB: the highest peaks and
     // the deepest troughs are found exactly between their neighbours.
     auto gainAt = [&](double f) { return Evaluate(terms, count, f).gainDb; };
     for (const auto& [f, p] : {std::pair(&lowF, &low), std::pair(&highF, &high)})
-        for (int i : Extremes(*p, +1)) reference = std::max(reference, Extreme(gainAt, (*f)[i - 1], (*f)[i + 1], +1));
+        for (int i : Extremes(*p, &Point::gainDb, +1))
+            reference = std::max(reference, Extreme(gainAt, (*f)[i - 1], (*f)[i + 1], +1));
     c.passbandGainDb = reference;
 
     auto passMargin = [&](const std::vector<double>& f, const std::vector<Point>& half) {
         double least = std::numeric_limits<double>::infinity();
         for (const Point& p : half) least = std::min(least, p.gainDb);
-        for (int i : Extremes(half, -1)) least = std::min(least, Extreme(gainAt, f[i - 1], f[i + 1], -1));
+        for (int i : Extremes(half, &Point::gainDb, -1))
+            least = std::min(least, Extreme(gainAt, f[i - 1], f[i + 1], -1));
         return mask.Ap - (reference - least);
     };
     // The stopbands: the edge and points octaves beyond it, and the centre
